The import view tests hardly check what happens when there is nothing, or no longer anything, to act on. Please cover these cases: a thumbnail asked for while its photo is out of the list, a removal that names a photo the list does not hold, deleting from the sidebar until the list is empty and then undoing, a Shift-tick after the photo ticked last has been removed, and an import that is empty or asked for while another one runs. Such cases are easy to break unnoticed, and the views should come through them with correct rows, selection and focus.

These tests follow photos through import, removal and undo, but they mostly stop just before the point where the subject of a request disappears. The thumbnail test removes "a" and imports it again without asking the cache anything in between. The sidebar test ends with two photos still in the list. The import test goes straight from the idle pane to an import of three files. The gaps share one theme, a request that has no photo to work on, so I treat them together.

I add to the existing tests instead of writing new ones, because each of them has already built the state that makes its case interesting. The cache has already decoded an image of "a", the sidebar has already been through several removals, and the pane already has an import that hangs at one file of three. Fresh tests would have to repeat that setup. The program itself needs no change: the expectations follow from what the session, history, model and cache headers promise.

In the cache, the interesting moment is between the removal of "a" and its return. An image of "a" with a red of about 200 was decoded earlier, so a cache that looked only at the path could still hand it out. I expect a null image at that point. A photo "z" that never joined must give null as well. One null answer for "z" says little, because the cache also answers null when decoding is still to come. I therefore ask for "z" again after "a" has been served with its new red of 90.

In the list model, the rows read "abcdef" after the import of "a" and "f". Removing "z" must leave them so, and the history promises that a verb which changes nothing makes no step. I compare the index of the undo stack, not its count. The removal before this has just been undone, so a wrongly pushed step would replace the undone one and the count could stay the same. The index would still move from 0 to 1.

A removal that mixes known and unknown names is the more telling input. With "c" and "z", the rows must become "abdef", and `rowOf` must give -1 for "c". After undo, "c" must be back at row 2. I also pin -1 for "z" and for an absent id, since `rowOf` takes an optional. The test then goes on with the same six rows, so its later checks keep their starting point.

In the sidebar, keypad Delete removes "a" and leaves "c" and "d". At present only the count of two is checked. The selection should be "c", the photo that followed. One more Delete should select "d", and another should leave no photos, no selection and no valid current index in the list. Undo must then bring back "d" as selected, at row 0. The number of `photoChosen` signals must still be 3, because neither deleting nor undoing is a choice by the user.

The Shift-tick case concerns where a range begins. The list view remembers the row that was ticked last in a persistent index and falls back to the current row when it has none. If the remembered photo is removed, that index becomes invalid, so the range should begin at the selected "b" again. I tick "f", which gives "abcde-", remove it, and Shift-tick row 3. The expected result is "a---e", because "b", "c" and "d" all take the new state of "d". If the range began at "d" itself, the result would be "abc-e".

Three undo steps lead back from there. The first two take back the range and the removal, and they must give "abcde-", which also shows that "f" returns still left out. The third takes back the single tick and gives "abcdef". This matters for the test as well, because the check of the locked list that follows expects exactly that string. I therefore place the new case before the list is locked, so that nothing has to be unlocked.

For the empty pane, the session promises to answer at once with `ImportOutcome::none` when it is given no files or when an import runs already. An import of nothing must leave the add button visible and focused, Stop hidden and the title as it is when idle. The second case needs a running import, and the existing one is ideal because it stays at one file of three. Asking for "4" then must give the same answer, and the sentence must still begin with "1 of 3 read", with the focus on Stop.

I leave out some neighbouring inputs on purpose. What Enter does in an empty list, or whether an arrow key wraps at the last row, is not stated by the interfaces, so a check there would only fix a guess. The new checks also rely on no timing: a refused import answers during the call, and the only wait they add is the one for the decoded thumbnail that the test already has.

@@ -47,9 +47,14 @@
     // "a" is removed, repainted and added again. The thumbnail then shows 90, so the old image of
     // "a" is not served.
     session.remove(photoUrls({"a"}));
+    // While "a" is out of the list it has no thumbnail, though one was decoded before. "z" never
+    // joined and has none either, also after another photo has been served.
+    EXPECT_TRUE(cache.image(photoUrl("a"), box).isNull());
+    EXPECT_TRUE(cache.image(photoUrl("z"), box).isNull());
     red = 90;
     importInto(session, photoUrls({"a"}));
     EXPECT_NEAR(redOf("a"), 90, 3);
+    EXPECT_TRUE(cache.image(photoUrl("z"), box).isNull());
 
     // Wished for behind another one, and gone before its turn.
     EXPECT_TRUE(cache.image(photoUrl("b"), box).isNull());
@@ -95,6 +100,21 @@
     history.stack().undo();
     importInto(session, photoUrls({"a", "f"}));
     EXPECT_EQ(rows(), "abcdef");
+    // A photo that is not in the list has no row, and removing it makes no step. The index tells,
+    // as a new step would take the place of the undone one in the count.
+    const int step = history.stack().index();
+    history.remove(photoUrls({"z"}));
+    EXPECT_EQ(rows(), "abcdef");
+    EXPECT_EQ(history.stack().index(), step);
+    EXPECT_EQ(model.rowOf(photoUrl("z")), -1);
+    EXPECT_EQ(model.rowOf(std::nullopt), -1);
+    // Named together with one that is there, it is passed over.
+    history.remove(photoUrls({"c", "z"}));
+    EXPECT_EQ(rows(), "abdef");
+    EXPECT_EQ(model.rowOf(photoUrl("c")), -1);
+    history.stack().undo();
+    EXPECT_EQ(rows(), "abcdef");
+    EXPECT_EQ(model.rowOf(photoUrl("c")), 2);
 
     const auto before = changes.size();
     history.toggleIncluded(photoUrl("e"));
@@ -154,6 +174,20 @@
     EXPECT_EQ(chosen.size(), 3);
     QTest::keyClick(sidebar.list(), Qt::Key_Delete, Qt::KeypadModifier);
     EXPECT_EQ(session.photos().size(), 2U);
+    EXPECT_EQ(selectedName(session), "c");
+    // Delete goes on until no photo is left, and then none is selected or current.
+    QTest::keyClick(sidebar.list(), Qt::Key_Delete);
+    EXPECT_EQ(selectedName(session), "d");
+    QTest::keyClick(sidebar.list(), Qt::Key_Delete);
+    EXPECT_TRUE(session.photos().empty());
+    EXPECT_EQ(selectedName(session), "");
+    EXPECT_FALSE(sidebar.list()->currentIndex().isValid());
+    // Undo fills the empty list again and selects what was selected. None of this is a choice.
+    history.stack().undo();
+    EXPECT_EQ(session.photos().size(), 1U);
+    EXPECT_EQ(selectedName(session), "d");
+    EXPECT_EQ(sidebar.list()->currentIndex().row(), 0);
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 TEST(PhotoSidebar, ticksARangeWithShiftInOneStep)
@@ -192,6 +226,18 @@
     pressTick(1, Qt::ShiftModifier);
     EXPECT_EQ(ticks(), "abcdef") << "what the pressed row becomes, upwards too";
     EXPECT_EQ(selectedName(session), "b");
+    // "f" is ticked last and then removed, so the next range starts from the selected "b" again.
+    pressTick(5, {});
+    EXPECT_EQ(ticks(), "abcde-");
+    history.remove(photoUrls({"f"}));
+    pressTick(3, Qt::ShiftModifier);
+    EXPECT_EQ(ticks(), "a---e") << "from the selected row, as the last one pressed is gone";
+    // Undo takes back the range and the removal, with "f" still left out, and then the tick.
+    history.stack().undo();
+    history.stack().undo();
+    EXPECT_EQ(ticks(), "abcde-");
+    history.stack().undo();
+    EXPECT_EQ(ticks(), "abcdef");
     // A locked list ignores ticks.
     sidebar.list()->setLocked(true);
     pressTick(5, Qt::ShiftModifier);
@@ -244,12 +290,22 @@
     add->setFocus();
     EXPECT_TRUE(add->isVisible() && isShown("emptyAddFolderButton") && !stop->isVisible());
 
+    // An import of nothing does not run, and the pane stays as it is.
+    EXPECT_EQ(importInto(session, {}), ImportOutcome::none);
+    EXPECT_TRUE(add->isVisible() && !stop->isVisible());
+    EXPECT_EQ(pane.focusWidget(), add);
+    EXPECT_EQ(text("emptyTitle"), QStringLiteral("Drop photos or a folder here"));
+
     // While photos are added, both add buttons hide and focus moves to Stop.
     session.importPhotos(photoUrls({"1", "2", "3"}));
     EXPECT_FALSE(add->isVisible() || isShown("emptyAddFolderButton"));
     EXPECT_EQ(pane.focusWidget(), stop);
     EXPECT_EQ(text("emptyTitle"), QStringLiteral("Adding photos…"));
     EXPECT_TRUE(waitUntil([&] { return text("emptySentence").startsWith(QStringLiteral("1 of 3 read")); }));
+    // Another import is refused meanwhile, and the one that runs keeps its count.
+    EXPECT_EQ(importInto(session, photoUrls({"4"})), ImportOutcome::none);
+    EXPECT_TRUE(text("emptySentence").startsWith(QStringLiteral("1 of 3 read")));
+    EXPECT_EQ(pane.focusWidget(), stop);
     // Stop ends the import. The add buttons return and take the focus back.
     stop->click();
     EXPECT_TRUE(waitUntil([&] { return !session.isImporting(); }));
